The conversion tests check the name rules on the last name alone, and they reach phone fitting, name capitalising and two-line breaking only through a whole record, at the widths the record happens to have. A mistake in the first name, or in the order in which separators are dropped, could pass unnoticed. Please cover the first name alongside the last, check that last name, first name, organization, city and zip keep a value of exactly their width and cut one that is a character longer, and test those three text helpers directly. Nothing in the converter should change.

The loop over the name cases puts `k.last` into `c.lastName` and `k.phonetic` into `c.phoneticLast`, makes a record, and compares `r.lastName` with `k.kept`. The first name takes no part. `IncomingContact` has a `phoneticFirst` next to `phoneticLast`, and its comment describes one rule for both names. So a conversion that ignored `phoneticFirst`, or forgot to capitalise a transliterated first name, would satisfy this loop completely.

The helpers have a similar gap. The conversion header declares `FitPhone`, `Capitalised` and `BreakInTwo` with a documented contract each, and two of them take a width. These tests exercise them only inside `ToRecord`, where the width is whatever the field has. When such a test fails, it does not say whether the helper or the code around it is wrong, and other widths are not tried.

For the names I keep the existing table and fill both names from each case. A second table for first names would repeat the same data and could drift away from the first one. Filling both at once also keeps the contact realistic, because it has a last name when its first name is examined. That matters if the conversion ever treats a contact without a last name specially.

Filling both names changes the number of warnings. Today a case with a warning demands exactly one, and with both names filled it has to demand two. A count alone would accept two warnings for the same field, so I also require that one of them is for "last name" and that the two `field` values differ. Each text must still start with `k.warning`. The exact field name used for the first name is probably "first name", but I do not need to assert it.

One concrete case shows the difference. Take a last name of 王 with the phonetic form "wang". Under the present loop `r.lastName` must be "Wang" with one warning, and `r.firstName` is not examined. With both names filled, `r.lastName` and `r.firstName` must both be "Wang", and there must be two warnings that start with "the phonetic name". If the first name came out as "wang", the present loop would still pass and the new one would fail.

For the field widths I want the boundary itself. A value of exactly the field's width must survive whole with no warning, and the same value with one more character must come back as the first value with exactly one warning. An off-by-one in either direction then fails. The table covers last name and first name at 20, organization at 40, city at 20 and zip at 10, which are the widths that `ContactRecord` declares.

The fields of the record have different array types, so a single pointer to member cannot serve for all of them on the output side. On the input side they are all `std::string`, so a pointer to member of `IncomingContact` works there. For the output, each row carries a small captureless lambda that returns `FieldText` of its field. This keeps the loop body common to every row without a macro or five copies of the same checks.

The values in that test are digits: ones up to the last character, then a 2, and a 3 for the excess. Code page 850 has the digits and they have no capitals, so neither transliteration nor capitalisation can add a warning or change the text. The distinct last character shows that the cut falls at the end. For the city, "11111111111111111112" must come back unchanged, and "111111111111111111123" must come back as that same text with one warning.

For `FitPhone` one short number at falling widths says more than many long ones. "(1) 2-3.4" has nine characters. At width 9 it stays as written, at 8 it becomes "(1)2-3.4", at 7 "(1)23.4", at 6 "(1)234", and at 4 "1234". Each step shows which kind of separator goes next, and that the kinds later in the order are still in place.

Width 3 needs some thought, because the header says a number that still does not fit comes back as it is, for the caller to cut. I read that as the number without its separators, so the result is "1234" rather than "(1) 2-3.4". The record tests already agree with this reading: an overlong "+49 30 1234567890" is stored as "+4930123456789", which is the start of the bare number. Two further rows check that the leftmost of two blanks goes first, and that a blank goes before a hyphen that stands further left.

`Capitalised` promises to raise the first letter of each word, where a word follows a blank or a hyphen, and to leave the other letters alone. So "anna-maria" must give "Anna-Maria", while "macLeod" must give "MacLeod" with its inner capital intact. "IVANOV" must stay as it is, and "o'brien" must give "O'brien", since an apostrophe is not among the separators. I leave accented first letters out of the table, because the contract does not say how they are raised.

For `BreakInTwo` the rows follow the order of preference in its contract. "1 Main St" at width 10 fits, so its blanks must not split it. With a line break and "Flat 2" after it, the break decides. "aaa bbb ccc" at width 8 goes to "aaa bbb" and "ccc", which shows that the last fitting blank is used rather than the first. At width 6 the first line is "aaa", the rest "bbb ccc" has seven characters, and it is cut to "bbb cc" with `cut` set.

A further row has two line breaks and too much text: "one\ntwo\nthree four" at width 9. The first line is "one", the second break turns into a blank, and "two three four" is cut to "two three", again with `cut` set. I do not add a row for a long word without any blank, because the contract only says "else cut" and does not settle how its remainder is handled. An expectation there would be my guess rather than a documented rule.

The three helper tests are plain `TEST` cases in suites of their own. They need neither the `IsoCodes` member nor the collected warnings, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tables use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them. Everything stays within the tests, so the converter behaves exactly as before.

@@ -1,6 +1,9 @@
 #include "convert/to_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "convert/text.h"
 
@@ -48,6 +51,40 @@
   EXPECT_EQ(warnings[0].Line().substr(0, 19), "card 1: last name: ");
 }
 
+// A value as wide as its field is kept whole; with one character more it is cut to the same.
+TEST_F(ToRecordTest, PlainFieldsHoldTheirWidthAndNoMore) {
+  using data::ContactRecord;
+  struct Case {
+    std::string what;
+    std::string IncomingContact::*given;
+    std::size_t width;
+    std::string (*kept)(const ContactRecord&);
+  };
+  const Case cases[] = {
+      {"last name", &IncomingContact::lastName, 20,
+       [](const ContactRecord& r) { return FieldText(r.lastName); }},
+      {"first name", &IncomingContact::firstName, 20,
+       [](const ContactRecord& r) { return FieldText(r.firstName); }},
+      {"organization", &IncomingContact::organization, 40,
+       [](const ContactRecord& r) { return FieldText(r.organization); }},
+      {"city", &IncomingContact::city, 20,
+       [](const ContactRecord& r) { return FieldText(r.city); }},
+      {"zip", &IncomingContact::zip, 10,
+       [](const ContactRecord& r) { return FieldText(r.zip); }},
+  };
+  for (const Case& k : cases) {
+    const std::string whole = std::string(k.width - 1, '1') + "2";
+    IncomingContact c;
+    c.lastName = "Lee";
+    c.*k.given = whole;
+    EXPECT_EQ(k.kept(Make(c)), whole) << k.what;
+    EXPECT_TRUE(warnings.empty()) << k.what;
+    c.*k.given = whole + "3";
+    EXPECT_EQ(k.kept(Make(c)), whole) << k.what;
+    EXPECT_EQ(warnings.size(), 1u) << k.what;
+  }
+}
+
 // Numbers as the phones' and mail clients' exports write them, longer than the 14 characters
 // of the phone and fax fields.
 TEST_F(ToRecordTest, LongNumbersLoseTheirSeparatorsBeforeAnyDigit) {
@@ -74,6 +111,27 @@
     EXPECT_EQ(Warned("phone"), k.warned) << k.given;
     EXPECT_EQ(Warned("fax"), k.warned) << k.given;
   }
+}
+
+// One number at falling widths: each kind of separator goes when the ones before it are gone.
+TEST(FitPhoneTest, LeavesOutOneKindOfSeparatorAfterAnother) {
+  struct Case {
+    std::string given;
+    std::size_t width;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"(1) 2-3.4", 9, "(1) 2-3.4"},  // fits exactly
+      {"(1) 2-3.4", 8, "(1)2-3.4"},   // the blank
+      {"(1) 2-3.4", 7, "(1)23.4"},    // then the hyphen
+      {"(1) 2-3.4", 6, "(1)234"},     // then the dot
+      {"(1) 2-3.4", 4, "1234"},       // then both parentheses
+      {"(1) 2-3.4", 3, "1234"},       // still too long: left for the caller to cut
+      {"1 2 3-4", 6, "12 3-4"},       // the left one of two blanks
+      {"1-2-3 4", 5, "12-34"},        // the blank before a hyphen further left
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(FitPhone(k.given, k.width), k.kept) << k.given << " in " << k.width;
 }
 
 TEST_F(ToRecordTest, CharactersTheCodePageLacksAreTransliterated) {
@@ -121,17 +179,36 @@
   };
   for (const Case& k : cases) {
     IncomingContact c;
-    c.lastName = k.last;
-    c.phoneticLast = k.phonetic;
+    c.lastName = c.firstName = k.last;  // one rule for both names
+    c.phoneticLast = c.phoneticFirst = k.phonetic;
     const auto r = Make(c);
     EXPECT_EQ(Trim(FieldText(r.lastName)), k.kept) << k.last;
+    EXPECT_EQ(Trim(FieldText(r.firstName)), k.kept) << k.last;
     if (k.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << k.last;
     } else {
-      ASSERT_EQ(warnings.size(), 1u) << k.last;
-      EXPECT_EQ(warnings[0].text.substr(0, k.warning.size()), k.warning) << k.last;
+      ASSERT_EQ(warnings.size(), 2u) << k.last;
+      EXPECT_TRUE(Warned("last name")) << k.last;
+      EXPECT_NE(warnings[0].field, warnings[1].field) << k.last;
+      for (const auto& w : warnings)
+        EXPECT_EQ(w.text.substr(0, k.warning.size()), k.warning) << k.last;
     }
   }
+}
+
+TEST(CapitalisedTest, RaisesTheFirstLetterOfEachWordAndNoOther) {
+  struct Case {
+    std::string given, kept;
+  };
+  const Case cases[] = {
+      {"xiao ming wang", "Xiao Ming Wang"},
+      {"anna-maria", "Anna-Maria"},
+      {"macLeod", "MacLeod"},  // a capital within the word stays
+      {"IVANOV", "IVANOV"},
+      {"o'brien", "O'brien"},  // an apostrophe starts no word
+      {"", ""},
+  };
+  for (const Case& k : cases) EXPECT_EQ(Capitalised(k.given), k.kept) << k.given;
 }
 
 TEST_F(ToRecordTest, CountriesAndRegionsWrittenOutBecomeTheirCodes) {
@@ -229,6 +306,29 @@
   EXPECT_TRUE(Warned("note"));
 }
 
+TEST(BreakInTwoTest, BreaksAtTheLineBreakElseAtTheLastBlankThatFits) {
+  struct Case {
+    std::string given;
+    std::size_t width;
+    std::string first, second;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"", 10, "", "", false},
+      {"1 Main St", 10, "1 Main St", "", false},  // fits: its blanks break nothing
+      {"1 Main St\nFlat 2", 10, "1 Main St", "Flat 2", false},
+      {"aaa bbb ccc", 8, "aaa bbb", "ccc", false},  // the last blank, not the first
+      {"aaa bbb ccc", 6, "aaa", "bbb cc", true},
+      {"one\ntwo\nthree four", 9, "one", "two three", true},  // a second break is a blank
+  };
+  for (const Case& k : cases) {
+    const TwoLines lines = BreakInTwo(k.given, k.width);
+    EXPECT_EQ(lines.first, k.first) << k.given << " in " << k.width;
+    EXPECT_EQ(lines.second, k.second) << k.given << " in " << k.width;
+    EXPECT_EQ(lines.cut, k.cut) << k.given << " in " << k.width;
+  }
+}
+
 TEST_F(ToRecordTest, AtMostThreeKeywords) {
   IncomingContact c;
   c.keywords = {"", "B", "C", "D"};  // an empty one leaves its slot blank
